renderwindows can only picture the windows with one fixed date of birth, 12 March 1980, so checking how another sign's reading looks means changing the source. Let the caller give a day, month and year after the folder, written as the date lists show them. A date text that a list does not take should be reported and end the run with exit code 2. With the folder alone, the date stays 12 March 1980.

The date of birth is fixed inside enterTwelfthMarch1980, which sets cmbDate, cmbMonth and cmbYear to "12", "March" and "1980". main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. The reading window's texts and pictures depend on the sign, so a layout problem that appears only with another sign's longer text cannot be seen with this tool unless somebody changes the literals and rebuilds it.

I take the date as three further arguments, so argc may be 2 or 5. The main window holds the date as three separate combo boxes, and three arguments map straight onto them. A single argument such as an ISO date would need parsing and a translation from month number to month name, and the tool would then have to know how the lists spell their entries. Passing the texts through unchanged avoids that, at the price that the caller must write them as the lists do. The folder stays the first argument, so a call with the folder alone keeps working and still uses 12 March 1980.

The main risk is a silently wrong picture. On a combo box that is not editable, setCurrentText does nothing when no item matches, so a mistyped month would leave the previous month selected and the pictures would show a date nobody asked for. I therefore compare currentText with the wanted text after setting it, and report the control and the text on stderr when they differ. The check runs before the first picture is saved, and main returns 2, the code it already uses for wrong arguments. If the boxes turn out to be editable, they accept any text and this check passes; the click handler, which validates the inputs, is then the one to refuse it. The same holds for a date such as 31 February, whose three texts are probably all in the lists.

For example, `renderwindows out 23 July 1980` has argc 5. Today it only prints the usage line and returns 2; afterwards the three boxes are set to "23", "July" and "1980" before main-window.png is saved. With `renderwindows out 12 march 1980`, today's result is again the usage line. Afterwards the lower-case month most likely matches no item, because setCurrentText looks for an exact match, so the tool prints "cmbMonth does not offer march" and returns 2.

The function's name no longer fits once the date varies, so it becomes enterBirthDetails, which is safe because it sits in an unnamed namespace. The comment at the top and the usage line have to mention the optional date as well. A test should pin down that the folder alone still gives 12 March 1980, that a full date reaches all three boxes, that an incomplete date such as a day without month and year still gets the usage line, and that an unknown month gives exit code 2 and no main-window.png.

@@ -1,5 +1,7 @@
-// renderwindows FOLDER: writes main-window.png, reading-window.png (first tab),
-// reading-window-tab2.png and about-window.png, filled with the reading for 12 March 1980.
+// renderwindows FOLDER [DAY MONTH YEAR]: writes main-window.png, reading-window.png (first tab),
+// reading-window-tab2.png and about-window.png, filled with the reading for the date of birth
+// given, or for 12 March 1980 without one. DAY, MONTH and YEAR are written as the main window's
+// date lists show them, for example 23 July 1980.
 // Run with QT_QPA_PLATFORM=offscreen to render without a display, and with
 // QT_SCALE_FACTOR=2 to see the windows at 200 %.
 
@@ -34,21 +36,33 @@
     return true;
 }
 
+// Chooses a text in one of the date lists. A list ignores a text it does not hold, which would
+// picture another date than the one asked for, so that is reported and returns false.
+bool choose(frmMain& window, const QString& listName, const QString& text) {
+    auto* list = window.findChild<QComboBox*>(listName);
+    list->setCurrentText(text);
+    if (list->currentText() != text) {
+        QTextStream(stderr) << listName << " does not offer " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Fills the main window's fields by finding its controls through their object names.
-void enterTwelfthMarch1980(frmMain& window) {
+bool enterBirthDetails(frmMain& window, const QString& day, const QString& month,
+                       const QString& year) {
     window.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ASTRID"));
-    window.findChild<QComboBox*>(QStringLiteral("cmbDate"))->setCurrentText(QStringLiteral("12"));
-    window.findChild<QComboBox*>(QStringLiteral("cmbMonth"))
-        ->setCurrentText(QStringLiteral("March"));
-    window.findChild<QComboBox*>(QStringLiteral("cmbYear"))->setCurrentText(QStringLiteral("1980"));
+    return choose(window, QStringLiteral("cmbDate"), day) &&
+           choose(window, QStringLiteral("cmbMonth"), month) &&
+           choose(window, QStringLiteral("cmbYear"), year);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: renderwindows FOLDER\n";
+    if (argc != 2 && argc != 5) {
+        QTextStream(stderr) << "usage: renderwindows FOLDER [DAY MONTH YEAR]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +75,12 @@
     platform::ScopedFakeServices services;
 
     auto* mainWindow = new frmMain;
-    enterTwelfthMarch1980(*mainWindow);
+    const bool dateGiven = argc == 5;
+    const QString day = dateGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12");
+    const QString month = dateGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("March");
+    const QString year = dateGiven ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1980");
+    if (!enterBirthDetails(*mainWindow, day, month, year))
+        return 2;
     bool saved = save(mainWindow, folder, QStringLiteral("main-window.png"));
 
     // Calling the click handler directly opens the reading window just as the button would.
